The UDP loopback test in the Winsock tests fills in two IPv4 socket addresses field by field, and repeats the same pointer cast wherever an address goes to a socket call. This buries what differs: the host text and the port. Each address should read as one statement of host and port, with the cast spelled once. What the test sends and checks must stay the same.

The test builds two sockaddr_in values, address for the listener and destination for the sender. Each is value-initialised, then gets AF_INET, an inet_addr result and a port in separate assignments. The two blocks differ in only two inputs: the dotted host text and the port. On top of that, reinterpret_cast<sockaddr*> appears in the bind, getsockname and sendto calls, where it makes the assertions long and hides their real arguments. A reader has to compare the blocks field by field to see that the sender aims at the listener's port.

I put the shared steps into a small lambda, ipv4Address, which takes the host text and the port and returns a filled sockaddr_in. A second lambda, generic, does the cast. Both sit in the test body, just before the first address is built, because they serve this one conversation between two sockets. A function at namespace scope would work too, but it would move the details away from the two places that use them. I leave the socket calls themselves in the test body, since they are what it exercises, and hiding bind or sendto behind a wrapper would make a failure harder to place.

The one point that needs care is byte order. The listener passes htons(0), while the sender copies address.sin_port, which getsockname has already written in network order. If the lambda called htons itself, the sender's port would be swapped twice on a little-endian host: a chosen port of 40000 would become 16540, and the datagram would miss the listener. So the parameter is an in_port_t named networkPort, it is stored unchanged, and the comment above the lambda says which order it expects.

For the listener, the host text "127.0.0.1" and htons(0) give AF_INET, the loopback address and port 0 under the present assignments, and the lambda yields the same fields. For the sender, suppose text is "127.0.0.1" and the system has picked port 40000. Today destination holds that address and the port exactly as getsockname stored it, and the same is true when both go through ipv4Address. The remaining bytes are zero in both versions, because the lambda also starts from a value-initialised sockaddr_in.

The generic lambda takes its argument by reference, which matters for getsockname: the call has to write the chosen port into address itself and not into a copy. The sizes still come from sizeof address and sizeof destination, so the lengths given to the calls do not change. No new case is needed, because the present assertions already pin the behaviour down. Bind and getsockname must return 0, and sendto must report 10 bytes. The receiving side then shows whether the datagram reached the listener's port, which would expose a wrong port or address. The comments about port 0 and about the address going through text still hold, so I keep them beside the statements they explain.

@@ -173,15 +173,22 @@
   // The listener, bound to a free port.
   SOCKET listener = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(listener, INVALID_SOCKET);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr("127.0.0.1");
+  // An IPv4 socket address from its dotted text and a port that is already in network byte order.
+  const auto ipv4Address = [](const char* dotted, in_port_t networkPort) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = inet_addr(dotted);
+    result.sin_port = networkPort;
+    return result;
+  };
+  // The socket calls take the generic address type; the reference lets getsockname write through it.
+  const auto generic = [](sockaddr_in& ipv4) { return reinterpret_cast<sockaddr*>(&ipv4); };
   // Port 0 lets the system pick a free port; getsockname writes it back into address, and the
   // sender aims at it.
-  address.sin_port = htons(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  sockaddr_in address = ipv4Address("127.0.0.1", htons(0));
+  ASSERT_EQ(bind(listener, generic(address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(getsockname(listener, generic(address), &length), 0);
 
   // The sender as a Winsock program writes it: a host by name, its first address as text, sendto.
   hostent* host = gethostbyname("localhost");
@@ -197,14 +204,11 @@
 
   SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(sender, INVALID_SOCKET);
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
   // The address goes from binary to text and back, as such a program would do it.
-  destination.sin_addr.s_addr = inet_addr(text.c_str());
-  destination.sin_port = address.sin_port;
+  sockaddr_in destination = ipv4Address(text.c_str(), address.sin_port);
   const char message[] = "trace line";
   // The 10 bytes are the message without its terminator.
-  ASSERT_EQ(sendto(sender, message, 10, 0, reinterpret_cast<sockaddr*>(&destination), sizeof destination), 10);
+  ASSERT_EQ(sendto(sender, message, 10, 0, generic(destination), sizeof destination), 10);
   char received[64];
   // UDP keeps datagram boundaries, so one recvfrom returns the whole 10-byte datagram; the null
   // address arguments skip reporting the sender.
